The board server tests check that a login cookie says 30 days and that five wrong keys get the next try refused, but they stop there. Nothing shows that a session really ends after its 30 days, on the page or on the feed, or that a refused address may try again once its oldest wrong key is a minute old. Cover both ends of both periods without waiting in real time, including a later login that outlives an earlier one, and a correct key sent through the form. The existing checks must keep their meaning.

The fixture builds BoardServer from a program folder and a log sink and leaves the remaining constructor arguments at their defaults. One of those is a Clock pointer, and the class's own comment says that sessions and the login throttle go by it, with the system clock used when none is given. So the tests run on real time, and the two behaviours that depend on time passing are only checked at their first instant.

The first is the session. The test of the good key looks for Max-Age=2592000 in the Set-Cookie header, then asks for the page with that cookie and finds /board.js. That attribute is only an instruction to the browser. Whether the server itself stops honouring the cookie after 2592000 seconds is a separate question, and boardkey.h answers it: a session is valid until the login time plus kSessionSeconds. If the server stopped looking at the expiry, those checks would still pass.

The second is the throttle. The same test sends LoginThrottle::kMaxFailures wrong keys, gets 403 each time, and then gets 429 for the right key. It ends with the address locked out. A throttle that never released an address would pass just as well, although loginthrottle.h says the refusal lasts until the oldest of the counted tries is kWindow old.

Waiting for real is no option for 30 days, and a poor one for 60 seconds in a suite that otherwise only waits for sockets. The constructor already accepts a clock, so I give the fixture one that stands still until a test moves it. Calling boardkey::CheckSession and LoginThrottle directly with chosen times would be simpler, but it would not show that the server passes its own clock to them, and that connection is what a test over real sockets is good for.

ManualClock implements the two pure virtual functions of Clock. Advance moves the local time and the steady time by the same amount, because a session's expiry is probably calculated from the local time while the throttle takes a steady time point. Moving them together is also what real time does, so a test need not know which one the server reads. Both start at the current moment, which keeps the starting point as ordinary as it is today, and the tests only rely on differences from it.

The server keeps a reference to the clock it is given, so lifetime matters. Members are destroyed in reverse order of declaration, and I declare clock_ ahead of server_, so the server goes first. The key check runs off the event loop, but a test only advances the clock after the reply has arrived or a feed message has been received, so the time does not change during a login.

A frozen clock does not weaken the existing throttle test. Its five wrong keys now all carry the same time, which is certainly inside one window, and the right key that follows is still refused. If anything the result is steadier, since a very slow machine can no longer spread the five tries over more than a minute. Under the real clock that was unlikely, but it was possible.

The new tests send the form several times and ask for the page with a cookie several times. The existing test assembles both requests by hand, so I move that assembly into two fixture helpers, SendForm and Page, and let the existing test use them. The bytes sent are the same: the key wrong-key still gives the body key=wrong-key with a Content-Length of 13, and the cookie still goes into the same GET request. The assertions on status, text and the absence of Set-Cookie stay as they are.

For the throttle I want more than "a minute later it works", because a fixed lockout and a sliding window would both satisfy that. So the wrong keys come at two different times. One is sent at second 0 and the other four at second 30. The right key then gets 429 at second 30 and again at second 59. At second 61 the first failure has aged out, so there is room for exactly one try: a wrong key gets 403, which shows that it was checked, and the right key straight after it gets 429, because four failures from second 30 and one from second 61 fill the limit again.

At second 91 the four from second 30 are 61 seconds old, and only the one from second 61 still counts. The right key sent through the form then gets 303 and a cookie. That also covers the form with a correct key, which the present test only uses with a wrong one. The sequence relies on refused tries not counting as wrong keys, which matches the throttle's description: it counts wrong keys given, and a refused try is not checked.

For the session I use two logins ten days apart with the same key. One minute before the first session's 30 days are over, both cookies must give the board. Two minutes later the first must give the key form with status 200, while the second, which still has almost ten days left, must give the board. This pins down that the expiry belongs to each login, and that opening the page a minute before the end does not extend the old cookie.

Recognising the key form needs some care. The present test identifies it by the words 접속 키, and I cannot assume that the board's own page lacks them. So I also require that the body differs from the one the same cookie got two minutes earlier. Together the two checks tell the form from the board without depending on anything else in the markup.

The feed needs its own test, because a WebSocket request is answered differently from a page request. With a cookie one minute short of its end the first message must be the welcome state. One minute past the end, a new connection with the same cookie must be told login, the message that the feed test uses for a browser without a session. A fresh login must then open the feed again. I deliberately assert nothing about the browser that was already connected when its session ended, since the header only describes what happens to a browser that arrives without a session.

I keep a minute's distance on either side of the session's end and a second on either side of the throttle's window, rather than testing the exact instant. The comments say "valid until" and "until the oldest is kWindow old", and whether the last second itself counts is not something the board's users depend on. The limits come from boardkey::kSessionSeconds and LoginThrottle::kWindow, so the tests follow those constants. The session test's name and its ten-day gap assume a session of about 30 days, which the Max-Age check fixes anyway.

@@ -2,16 +2,19 @@
 // cookie (HttpOnly, SameSite=Strict, 30 days); a wrong key is refused with a Korean page and,
 // tried often, slowed down; the feed refuses a browser without a session, tells one beyond the
 // limit that the board is full, and drops a browser that stops reading without holding up the
-// others.
+// others. Sessions and the slow-down run on a clock that the tests move on, so both are seen
+// to end without waiting for it.
 
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/inifile.h"
 #include "ringhub/board/boardkey.h"
 #include "ringhub/board/boardserver.h"
@@ -52,6 +55,25 @@
   return reply;
 }
 
+using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kSession{boardkey::kSessionSeconds};
+
+// Stands still until a test moves it on, the local time and the steady one together.
+class ManualClock final : public Clock {
+ public:
+  [[nodiscard]] QDateTime Now() const override { return now_; }
+  [[nodiscard]] SteadyTime Steady() const override { return steady_; }
+  void Advance(std::chrono::seconds by) {
+    now_ = now_.addSecs(by.count());
+    steady_ += by;
+  }
+
+ private:
+  QDateTime now_ = QDateTime::currentDateTime();
+  SteadyTime steady_ = std::chrono::steady_clock::now();
+};
+
 class BoardServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +83,8 @@
     server_ = std::make_unique<BoardServer>(
         folder_.Path(), [this](std::string_view s, std::string_view k, std::string_view d) {
           log_.push_back(std::string(s) + "|" + std::string(k) + "|" + std::string(d));
-        });
+        },
+        nullptr, &clock_);
     ASSERT_TRUE(server_->Start(0, AllowList(), 2));
     port_ = server_->Port();
   }
@@ -72,6 +95,21 @@
     if (reply.status != 303) return {};
     const QByteArray cookie = reply.Header("Set-Cookie");
     return cookie.left(cookie.indexOf(';'));
+  }
+
+  // What / answers to a browser that sends `cookie`.
+  Reply Page(const QByteArray& cookie) {
+    return Http(port_, "GET / HTTP/1.1\r\nHost: h\r\nCookie: " + cookie + "\r\n\r\n");
+  }
+
+  // What the key form's way answers to `key`.
+  Reply SendForm(const std::string& key) {
+    const QByteArray form = "key=" + QByteArray::fromStdString(key);
+    return Http(
+        port_,
+        "POST /login HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: " +
+            QByteArray::number(form.size()) + "\r\n\r\n" + form);
   }
 
   std::unique_ptr<QWebSocket> Browser(const QByteArray& cookie, std::vector<QString>* received) {
@@ -86,6 +124,7 @@
 
   testsupport::TempProgramFolder folder_;
   std::string key_;
+  ManualClock clock_;  // before the server, which refers to it
   std::unique_ptr<BoardServer> server_;
   quint16 port_ = 0;
   std::vector<std::string> log_;
@@ -103,19 +142,12 @@
   const QByteArray cookie = good.Header("Set-Cookie");
   for (const char* part : {"HttpOnly", "SameSite=Strict", "Max-Age=2592000", "Path=/"})
     EXPECT_TRUE(cookie.contains(part)) << cookie.toStdString();
-  const Reply board =
-      Http(port_,
-           "GET / HTTP/1.1\r\nHost: h\r\nCookie: " + cookie.left(cookie.indexOf(';')) + "\r\n\r\n");
+  const Reply board = Page(cookie.left(cookie.indexOf(';')));
   EXPECT_TRUE(board.body.contains("/board.js"));
 
   // The form's way, wrong: a Korean page, 403, logged. Then too many: 429 even for the right key.
-  const QByteArray form = "key=wrong-key";
-  const QByteArray post =
-      "POST /login HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: " +
-      QByteArray::number(form.size()) + "\r\n\r\n" + form;
   for (int i = 0; i < LoginThrottle::kMaxFailures; ++i) {
-    const Reply wrong = Http(port_, post);
+    const Reply wrong = SendForm("wrong-key");
     ASSERT_EQ(wrong.status, 403) << i;
     EXPECT_TRUE(wrong.body.contains("접속 키가 맞지 않습니다"));
     EXPECT_TRUE(wrong.Header("Set-Cookie").isEmpty());
@@ -156,6 +188,73 @@
   auto d = Browser(cookie, &stale);
   ASSERT_TRUE(WaitUntil([&] { return !stale.empty(); }));
   EXPECT_EQ(stale.front(), R"({"t":"login"})");
+}
+
+TEST_F(BoardServerTest, ARefusedAddressMayTryAgainWhenItsOldestWrongKeyIsAMinuteOld) {
+  // One wrong key, the rest of the allowed ones half a window later.
+  ASSERT_EQ(SendForm("wrong-key").status, 403);
+  clock_.Advance(LoginThrottle::kWindow / 2);
+  for (int i = 1; i < LoginThrottle::kMaxFailures; ++i)
+    ASSERT_EQ(SendForm("wrong-key").status, 403) << i;
+  EXPECT_EQ(SendForm(key_).status, 429);
+  clock_.Advance(LoginThrottle::kWindow / 2 - 1s);
+  EXPECT_EQ(SendForm(key_).status, 429) << "a second too early";
+
+  // Only the oldest is past: room for one try, and a wrong key uses it up.
+  clock_.Advance(2s);
+  EXPECT_EQ(SendForm("wrong-key").status, 403);
+  EXPECT_EQ(SendForm(key_).status, 429);
+
+  // Now the later ones are past as well.
+  clock_.Advance(LoginThrottle::kWindow / 2);
+  const Reply good = SendForm(key_);
+  EXPECT_EQ(good.status, 303);
+  EXPECT_FALSE(good.Header("Set-Cookie").isEmpty());
+}
+
+TEST_F(BoardServerTest, ASessionEndsThirtyDaysAfterItsOwnLogin) {
+  const QByteArray early = Login(key_);
+  ASSERT_FALSE(early.isEmpty());
+  clock_.Advance(10 * 24h);
+  const QByteArray late = Login(key_);
+  ASSERT_FALSE(late.isEmpty());
+
+  // A minute before the first one's end both open the board.
+  clock_.Advance(kSession - 10 * 24h - 1min);
+  const Reply board = Page(early);
+  EXPECT_TRUE(board.body.contains("/board.js"));
+  EXPECT_TRUE(Page(late).body.contains("/board.js"));
+
+  // A minute after it the first gets the key form, its last visit notwithstanding.
+  clock_.Advance(2min);
+  const Reply form = Page(early);
+  EXPECT_EQ(form.status, 200);
+  EXPECT_TRUE(form.body.contains("접속 키"));
+  EXPECT_TRUE(form.body != board.body);
+  EXPECT_TRUE(Page(late).body.contains("/board.js"));
+}
+
+TEST_F(BoardServerTest, FeedRefusesAnEndedSessionUntilTheNextLogin) {
+  server_->SetWelcome([] { return std::vector<QString>{R"({"t":"state"})"}; });
+  const QByteArray cookie = Login(key_);
+  ASSERT_FALSE(cookie.isEmpty());
+
+  std::vector<QString> before, after, again;
+  clock_.Advance(kSession - 1min);
+  auto a = Browser(cookie, &before);
+  ASSERT_TRUE(WaitUntil([&] { return !before.empty(); }));
+  EXPECT_EQ(before.front(), R"({"t":"state"})");
+
+  clock_.Advance(2min);
+  auto b = Browser(cookie, &after);
+  ASSERT_TRUE(WaitUntil([&] { return !after.empty(); }));
+  EXPECT_EQ(after.front(), R"({"t":"login"})");
+
+  const QByteArray renewed = Login(key_);
+  ASSERT_FALSE(renewed.isEmpty());
+  auto c = Browser(renewed, &again);
+  ASSERT_TRUE(WaitUntil([&] { return !again.empty(); }));
+  EXPECT_EQ(again.front(), R"({"t":"state"})");
 }
 
 TEST_F(BoardServerTest, ABrowserThatStopsReadingIsDroppedAndTheOthersGoOn) {
